When the dive's sound table and the installed sound list disagree, the dive sounds test often fails without saying which sound is at fault. The full comparison prints only the start of two long lists, a repeated id shows up only as a wrong count, and one missing group ends the test before the remaining checks run. Failures should name each sound that is missing, extra, repeated or given a different asset, and should show where the order first departs. A missing group should not hide later findings. A list without its effects or groups section should fail cleanly.

The test for the sound list collects the dive's effects into `listed`, lays the table out flat into `table`, and finishes with `EXPECT_EQ(listed, table)`. That check is strict enough, because it covers ids, assets and order at once. What it lacks is a usable failure: gtest prints only the first 32 elements of a container, and the table holds 62 sounds. The eight single sounds come last, so a mismatch among them never appears in the output.

Take a single sound at zero-based position 60 whose asset differs between the two sides. At present the comparison fails and prints two vectors whose visible elements are identical, followed by an ellipsis. A maintainer then has to compare the two sources by hand. With the new lines, the same mismatch first produces a failure that carries the sound's id and both assets. The whole comparison then fails as before, but it also reports position 60.

The cause is that a positional comparison of whole vectors is the only one there is. I therefore want a comparison by id in front of it, in a helper called `expectSameSounds`. It puts the listed sounds into a map from id to asset and reports any id that is listed twice. It then looks up each table sound, reports it if it is absent and compares the assets if it is present. Matched entries are erased, so whatever remains in the map is a sound the table lacks, and the helper names it.

I considered comparing element by element with the index in the message instead. That works for a single wrong asset, but one extra effect near the front of the list shifts every later sound and would give dozens of failures for one fault. Matching by id reports that extra effect once. The whole comparison has to stay, though, because the by-id check ignores order: two sounds that swap places pass the helper and fail only at `EXPECT_EQ(listed, table)`. For that case I add the first differing position to the message, computed with `std::mismatch` over both full ranges. The four-iterator form matters here, because the two vectors may differ in length, and when one is a prefix of the other the reported position is the length of the shorter one.

The group loop has a related problem. `ASSERT_TRUE(list["groups"].contains(group.id))` returns from the test as soon as one group is absent. If the first of the eighteen groups is missing, the other seventeen are never compared and the final comparison never runs, so a second fault surfaces only after the first is mended. The guard itself is needed, since the next step indexes a const json object. I keep the check but turn it into a recorded failure followed by `continue`. The group's members are already in `table` by then, so skipping the rest of the iteration leaves the flat table complete.

The same indexing rule applies one level up. The loop's own comment says that indexing a const json object with an absent key is undefined, yet `list["effects"]` and `list["groups"]` are both indexed with no check that the keys exist. A file that parses but lacks `effects` would run into undefined behaviour instead of a test failure. Here an assertion is the right tool, because nothing useful can be compared without those two sections. Both assertions go directly after the `is_discarded` check.

The test of the table's size has the naming problem in a smaller form. It inserts ids into a set and later compares sizes, so a repeated id appears only as a count that is too low. `insert` already returns whether the id was new, so expecting that to be true, with the id in the message, names the culprit in both the group loop and the singles loop. The size checks stay as they are.

None of this should fail on the present data. If `listed` equals `table` and no id repeats, then every id is found, every asset matches and the map ends up empty. Both facts are what the existing checks already demand, so the new expectations add detail to a failure and no new requirement on the table or on a well-formed list.

The program itself needs no change, and the existing test names can stay. The new code needs `<map>` for the lookup and `<algorithm>` for `std::mismatch`. The helper goes in the anonymous namespace beside `soundList`, and its failures are non-fatal, so one run reports every differing sound together with the order.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
     return nlohmann::ordered_json::parse(in, nullptr, false);
 }
 
+// Names each sound that is listed twice, that only one side has, or whose assets differ. gtest
+// prints only the first elements of a long vector, so comparing the two whole may fail without
+// showing the sound.
+void expectSameSounds(const std::vector<DiveSounds::Sound>& listed,
+                      const std::vector<DiveSounds::Sound>& table) {
+    std::map<std::string, std::string> assets;
+    for (const auto& sound : listed) {
+        EXPECT_TRUE(assets.insert(sound).second) << sound.first << " is listed twice";
+    }
+    for (const auto& sound : table) {
+        const auto found = assets.find(sound.first);
+        if (found == assets.end()) {
+            ADD_FAILURE() << sound.first << " is missing from the list";
+            continue;
+        }
+        EXPECT_EQ(found->second, sound.second) << sound.first;
+        assets.erase(found);
+    }
+    for (const auto& sound : assets) {
+        ADD_FAILURE() << sound.first << " is missing from the table";
+    }
+}
+
 // The set drops repeated ids, so its size equals SOUND_COUNT only if no id occurs twice, be it
 // within a group, across groups or among the singles.
 TEST(DiveSounds, TheTableHoldsSixtyTwoSoundsInEighteenGroupsAndEightSingles) {
@@ -29,11 +54,11 @@
     for (const auto& group : DiveSounds::groups()) {
         grouped += group.members.size();
         for (const auto& sound : group.members) {
-            ids.insert(sound.first);
+            EXPECT_TRUE(ids.insert(sound.first).second) << sound.first << " occurs twice";
         }
     }
     for (const auto& sound : DiveSounds::singles()) {
-        ids.insert(sound.first);
+        EXPECT_TRUE(ids.insert(sound.first).second) << sound.first << " occurs twice";
     }
     EXPECT_EQ(DiveSounds::groups().size(), size_t(DiveSounds::GROUP_COUNT));
     EXPECT_EQ(DiveSounds::singles().size(), 8u);
@@ -47,6 +72,9 @@
 TEST(DiveSounds, TheSoundListMakesEveryDiveSoundAtVolumeTwo) {
     const auto list = soundList();
     ASSERT_FALSE(list.is_discarded());
+    // Both sections are indexed below, and a const json object must hold a key to be indexed.
+    ASSERT_TRUE(list.contains("effects"));
+    ASSERT_TRUE(list.contains("groups"));
     std::vector<std::pair<std::string, std::string>> listed;
     for (const auto& effect : list["effects"]) {
         // An effect without "registeredBy" reads as empty and is passed over as not the dive's.
@@ -63,8 +91,12 @@
         // position, so the list must keep this order too.
         table.insert(table.end(), group.members.begin(), group.members.end());
         // Indexing a const json object with an absent key is undefined, so the key is checked
-        // first.
-        ASSERT_TRUE(list["groups"].contains(group.id)) << group.id;
+        // first. A missing group is passed over, so that the groups after it and the sounds are
+        // still compared.
+        if (!list["groups"].contains(group.id)) {
+            ADD_FAILURE() << group.id << " is missing from the list's groups";
+            continue;
+        }
         std::vector<std::string> members;
         for (const auto& sound : group.members) {
             members.push_back(sound.first);
@@ -72,7 +104,12 @@
         EXPECT_EQ(list["groups"][group.id].get<std::vector<std::string>>(), members) << group.id;
     }
     table.insert(table.end(), DiveSounds::singles().begin(), DiveSounds::singles().end());
-    EXPECT_EQ(listed, table);
+    expectSameSounds(listed, table);
+    // The same sounds in another order pass the check above and fail here.
+    EXPECT_EQ(listed, table)
+        << "first apart at position "
+        << (std::mismatch(listed.begin(), listed.end(), table.begin(), table.end()).first -
+            listed.begin());
 }
 
 } // namespace
